The bring-your-own-model example kernels turn away any tensor whose strides field is set and return -1, even when its shape and type are exactly what the kernel takes. Someone who passes a transposed batch, a slice of wider rows or a padded output therefore has to copy it into a compact buffer first, and learns nothing from the example about honouring strides. byom_scale, byom_sum and byom_zero should accept strided inputs and outputs. They should read and write only the elements that the strides address and leave padding untouched. Results for compact tensors must stay as they are.

The limit comes from two checks. The tensor helper returns 0 as soon as t->strides is non-null, and byom_zero has its own copy of that test on the output and returns -1. Neither looks at what the strides say, so even strides that describe an ordinary row-major layout are turned away. The loops explain why the checks exist: byom_scale runs one flat index over the batch, byom_sum reads x[r * kWidth + c], and byom_zero clears a single run of bytes. All three are right only for compact memory, so dropping the checks alone would give wrong results without any error.

A concrete case is a uint8 batch of shape [2,4] that is stored column by column as the bytes 1 to 8, with strides [1,2]. Its first row is 1, 3, 5, 7 and its second row is 2, 4, 6, 8. Today the tensor helper returns 0 for it, which probably makes byom_scale return -1. If I removed only the check, the flat loop would take the first row to be 1, 2, 3, 4. With stride-based indexing and weights of 1, the scaled rows come out as 1, 3, 5, 7 and 2, 4, 6, 8, and byom_sum then gives 16 and 20.

I want one place that answers how far apart neighbours are along a dimension. A small helper returns t->strides[d] when strides are given, and otherwise multiplies the extents of the dimensions after d. For a compact [N,4] tensor that yields 4 and 1, and for a compact [N,1] output it yields 1 along the rows. These are the same positions that the present loops compute, so compact tensors need no branch of their own. DLPack counts strides in elements, which suits the typed pointers in byom_scale and byom_sum directly.

The alternative that the code itself suggests is to accept only those strides that happen to describe a compact layout and to keep the flat loops. That would be a smaller change, but it would still refuse transposed batches and padded rows, which are the cases where strides carry information. Copying a strided tensor into a temporary buffer would also work, but it brings allocation and a new way to fail into kernels that have neither in these loops. Indexing through the strides is simpler than both.

In byom_scale the flat index with i % kWidth becomes a row loop and a column loop, because the input, the weights and the output can each have their own strides. The multiplication stays the same, as does the conversion of x to float before it. In byom_sum the columns are still added from left to right starting at 0, so rounding does not change for compact input. Only the positions that are read and written now come from the strides.

byom_zero is different because it takes any rank and any element type, so it cannot use a fixed pair of loops or a typed pointer. I walk the dimensions recursively and clear one element at the bottom. The element size keeps the present rounding of bits times lanes up to whole bytes, and each stride is multiplied by that size to get a byte distance. A rank of 0 clears exactly one element, as it does now, and an extent of 0 clears nothing. The recursion costs more per element than one flat loop, which I accept in an example kernel.

Padding matters most for byom_zero. Take a float32 output of shape [2,3] with strides [4,1]. It is refused today. With the new walk, its rows start at bytes 0 and 16, 12 bytes are cleared in each, and bytes 12 to 15 keep their contents. Clearing the whole span would be faster, but it would overwrite memory that is not part of the tensor.

Negative strides work because the index arithmetic is signed and starts from the first element at byte_offset. A stride of 0 on an input repeats the same data, which is a legitimate broadcast. On an output, strides that make elements overlap mean that the last write wins, and I leave it to the caller to avoid that. The exported signatures stay as they are, so they still match TVMBackendPackedCFunc. The comments that promise compact tensors have to change as well.

A test should pin down the transposed batch through byom_scale and byom_sum, and a padded output whose gap bytes hold a known pattern before and after the call. It should also run the same values once with null strides and once with explicit row-major strides, and expect identical results. For byom_zero, a rank of 3 with a padded middle dimension would exercise the recursion. Any existing test that expects -1 for a strided tensor would need a look, although I think that is unlikely.

@@ -7,7 +7,8 @@
  *
  * Each kernel is exported with TVM's backend packed-function signature and receives its node's inputs,
  * then its output, as DLTensor* (type code 7).  It checks what it is given and returns -1 without writing
- * when something does not fit, 0 on success.
+ * when something does not fit, 0 on success.  A tensor may be compact (strides NULL) or have strides,
+ * counted in elements; only the elements they address are read or written.
  */
 #include <stdint.h>
 #include <tvm/runtime/c_runtime_api.h>   /* TVMValue, kTVMDLTensorHandle, DLTensor; installed with qobl */
@@ -15,11 +16,19 @@
 #define EXPORT __attribute__((visibility("default")))
 enum { kWidth = 4 };
 
-/* The i-th argument as a compact tensor of rank 2 (or 1 when `rank` is 1) of the given type, or NULL. */
+/* The distance, in elements, between neighbours along dimension d: row-major when strides is NULL. */
+static int64_t stride(const DLTensor* t, int d) {
+  if (t->strides != 0) return t->strides[d];
+  int64_t s = 1;
+  for (int k = t->ndim - 1; k > d; --k) s *= t->shape[k];
+  return s;
+}
+
+/* The i-th argument as a tensor of rank 2 (or 1 when `rank` is 1) of the given type, or NULL. */
 static DLTensor* tensor(TVMValue* args, int* codes, int i, int rank, uint8_t code, uint8_t bits) {
   DLTensor* t = codes[i] == kTVMDLTensorHandle ? (DLTensor*)args[i].v_handle : 0;
   if (t == 0 || t->data == 0 || t->ndim != rank || t->dtype.code != code || t->dtype.bits != bits ||
-      t->dtype.lanes != 1 || t->strides != 0)
+      t->dtype.lanes != 1)
     return 0;
   return t;
 }
@@ -37,7 +46,12 @@
   const uint8_t* x = (const uint8_t*)in->data + in->byte_offset;
   const float* wv = (const float*)((char*)w->data + w->byte_offset);
   float* y = (float*)((char*)out->data + out->byte_offset);
-  for (int64_t i = 0; i < in->shape[0] * kWidth; ++i) y[i] = (float)x[i] * wv[i % kWidth];
+  const int64_t x_row = stride(in, 0), x_col = stride(in, 1);
+  const int64_t y_row = stride(out, 0), y_col = stride(out, 1);
+  const int64_t w_col = stride(w, 0);
+  for (int64_t r = 0; r < in->shape[0]; ++r)
+    for (int c = 0; c < kWidth; ++c)
+      y[r * y_row + c * y_col] = (float)x[r * x_row + c * x_col] * wv[c * w_col];
   return 0;
 }
 
@@ -51,24 +65,34 @@
     return -1;
   const float* x = (const float*)((char*)in->data + in->byte_offset);
   float* y = (float*)((char*)out->data + out->byte_offset);
+  const int64_t x_row = stride(in, 0), x_col = stride(in, 1);
+  const int64_t y_row = stride(out, 0);
   for (int64_t r = 0; r < in->shape[0]; ++r) {
     float s = 0;
-    for (int c = 0; c < kWidth; ++c) s += x[r * kWidth + c];
-    y[r] = s;
+    for (int c = 0; c < kWidth; ++c) s += x[r * x_row + c * x_col];
+    y[r * y_row] = s;
   }
   return 0;
 }
 
-/* args: any tensors, then the output, of any type and shape: the output is filled with zero bytes.  Lets a
+/* Zero-fills the elements of t at p, over dimensions d and up; an element takes `size` bytes. */
+static void zero_fill(const DLTensor* t, int d, char* p, int64_t size) {
+  if (d >= t->ndim) {
+    for (int64_t i = 0; i < size; ++i) p[i] = 0;
+    return;
+  }
+  const int64_t step = stride(t, d) * size;
+  for (int64_t i = 0; i < t->shape[d]; ++i) zero_fill(t, d + 1, p + i * step, size);
+}
+
+/* args: any tensors, then the output, of any type and shape: its elements are filled with zero bytes.  Lets a
  * description of any dtypes and shapes be loaded and run. */
 EXPORT int byom_zero(TVMValue* args, int* codes, int n, TVMValue* ret, int* ret_code, void* resource) {
   (void)ret, (void)ret_code, (void)resource;
   if (n < 1 || codes[n - 1] != kTVMDLTensorHandle) return -1;
   DLTensor* out = (DLTensor*)args[n - 1].v_handle;
-  if (out == 0 || out->data == 0 || out->strides != 0) return -1;
-  int64_t bytes = (out->dtype.bits * out->dtype.lanes + 7) / 8;
-  for (int d = 0; d < out->ndim; ++d) bytes *= out->shape[d];
-  char* y = (char*)out->data + out->byte_offset;
-  for (int64_t i = 0; i < bytes; ++i) y[i] = 0;
+  if (out == 0 || out->data == 0) return -1;
+  const int64_t size = (out->dtype.bits * out->dtype.lanes + 7) / 8;
+  zero_fill(out, 0, (char*)out->data + out->byte_offset, size);
   return 0;
 }
